WriteFileReplacing reports success while the new bytes may still be only in the kernel's cache. If the power fails shortly afterwards, a picture reported as saved can turn out empty or cut short, and the file it replaced is gone. Success should mean that the contents were flushed to the storage device before the file took its final name. If the flush fails, return false and leave the existing file alone. Filesystems that do not support flushing must keep working. Flush the new name too where the folder permits, without failing a completed save. Slower saves are acceptable.

WriteFileReplacing sets the mode, calls writeAll, closes the descriptor and renames the temporary file over the target. None of these steps asks the kernel to put the data on the device. A successful write only means that the kernel has accepted the bytes, and close normally does not wait for them either. The rename is therefore atomic for another process that opens the path, but that says nothing about the state after a power failure.

The filesystem may record the rename before it stores the data blocks of the temporary file. If the machine stops between the two, the final name can point to an empty or incomplete file, and the old content is no longer reachable. The header promises that an existing file is replaced only once all bytes are on disk, so the present code falls short of its own contract.

The central step is an fsync on the temporary file between writeAll and close. It must come before the rename, because a flush after the rename would leave the same window open. It also belongs after fchmod, so that the mode is flushed together with the contents. The result joins the existing chain of ok, so a failed flush prevents the rename and leads to the unlink that is already there.

I considered opening the temporary file with O_SYNC instead. That would make each write call wait for the device, and writeAll may need several calls. One flush at the end gives the guarantee needed here and leaves writeAll as it is. A global sync call is worse, since it would wait for unrelated data of other programs.

The flush needs its own error handling. An interrupted fsync should be repeated, as writeAll already does for write. EINVAL and ENOTSUP mean that the filesystem does not offer the operation. Today a save on such a filesystem succeeds, and failing it now would take away a working function without making anything safer, so I treat both as success. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and the function must return false.

The rename itself changes the folder, not the file, so it needs a separate flush of the folder. Without it, a power failure could bring back the old name entry, or no entry for a new file, although the function returned true. I open the folder that holds the path read-only and pass its descriptor to the same flush helper.

The folder flush cannot decide the return value. When it runs, the rename has already replaced the target, so returning false would claim a failure although the new file is in place. A folder may also allow files to be created while denying read permission, and then it cannot be opened for the flush. I therefore make this step best effort: the contents are guaranteed where flushing is supported, and the name is flushed where the folder permits.

Take the path "out/shot.png" and suppose the device reports EIO when the cached bytes are finally stored. Under the present lines, writeAll and close can both succeed, the rename goes ahead, and the caller gets true for a damaged file. Under the new lines, fsync normally returns that error, ok becomes false, the temporary file is unlinked, and the old "out/shot.png" stays in place. In the successful case the function then flushes the folder "out/". For the plain name "shot.png" the folder is ".", and for "/shot.png" it is "/", because I keep the slash when cutting the path.

Callers will notice that a save can take longer, since it now waits for the device. WriteImageFile ends in this function, and the thumbnail command calls both, so a run that writes many thumbnails pays for a flush per file. I accept that, because these are files the user wants to keep. Whether any caller saves on a thread that must not block still has to be checked. Encoding results, file modes and file names are unaffected by the flush, and the signature stays the same.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a relative name without a slash should return true and give the exact bytes. A save into a folder with write and search permission but no read permission should also return true, when the test does not run as root. A target that is itself a folder must still give false and leave no temporary file behind. The EIO case needs a faulty device or an intercepted fsync, so I would check that path by reading the code. The comments on the file and on WriteFileReplacing should also state the new order, because it is easy to break by moving one line.

@@ -4,7 +4,10 @@
  * picture and returns false on failure. The PNG and JPEG paths hand a job struct to a helper that
  * calls setjmp, because both libraries report a fatal error through a callback that jumps back
  * there. Writing to disk starts only after encoding has succeeded, so a failed encode leaves an
- * existing file untouched. The temporary-name counter is the only state shared between calls.
+ * existing file untouched. The bytes are flushed to the storage device before they get their final
+ * name, so a power failure does not leave a truncated picture behind a successful call, wherever
+ * the filesystem supports flushing. The temporary-name counter is the only state shared between
+ * calls.
  */
 #include "kxplatform/ImageWriter.h"
 
@@ -198,6 +201,42 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the data behind fd has reached the storage device. An interrupted call is repeated,
+// as in writeAll.
+bool flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the filesystem has no such operation. The data is then as safe as it
+        // can be there, so the save goes on; any other error means that bytes may be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path. The slash is kept, so that "/shot.png" gives "/" and not an empty
+// name; "out/shot.png" gives "out/" and "shot.png" gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A rename changes the folder and not the file, so the new name needs a flush of its own. There is
+// no result: the file is already in place by then, and a folder may allow new files but not
+// reading, in which case it cannot be opened here.
+void flushFolderOf(const std::string &path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -292,7 +331,8 @@
 
 // The temporary file lies beside the target, hence normally on the same filesystem, where rename
 // replaces the target atomically: a reader opening path finds the old content or the new, not a
-// half-written file.
+// half-written file. The contents are flushed before the rename and the folder after it. In the
+// other order a power failure could leave the final name on a file whose data was never stored.
 bool WriteFileReplacing(const std::string &path, const std::vector<uint8_t> &bytes, int mode)
 {
     if (path.empty())
@@ -310,13 +350,18 @@
     // file appears under its final name.
     bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && writeAll(fd, bytes.data(), bytes.size());
-    // close stands first so the descriptor is released even after a failed write; its own error
-    // also prevents the rename.
+    // After fchmod and the last write, so that it covers the mode as well as the contents.
+    ok = ok && flushToDevice(fd);
+    // close stands first so the descriptor is released even after a failed write or flush; its own
+    // error also prevents the rename.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool WriteImageFile(const std::string &path, const RgbImage &image, ImageFileFormat format, int mode)
